Once a path has moved to the user's hive, a key opened for writing disagrees with the rule that a read sees the user's value first and the machine's default otherwise. Its queries report a machine-wide default as missing. A second key opened for writing before the move goes on reading and writing the machine hive, so what it stores there can be hidden behind the user's value. Keys opened for writing should answer queries by that rule, and those already open should use the user's hive once their path has moved, even if it cannot be opened.

The contract of `MachineOrUserRegistry` is that a path, once on the user's hive, stays there for the rest of the process: writes go to the user's hive, and a read sees the user's value where there is one and the machine's default otherwise. Keys opened for reading follow this through `OverlayKey`. Keys opened for writing do not, and they fall short in two separate ways.

The first is in `OpenOnUser`. For `RegistryAccess::Write` it returns whatever `user_.Open` returns, which is a bare key of the user's store. `RegistryKey` has `Query` as well as the setters, so a caller can read through that key, and it sees the user's hive alone. The lambda that `Open` gives to `SwitchingKey` has the same defect, because it also returns `user_.Open(path, RegistryAccess::Write)` directly.

Suppose the machine's key holds `Language` as "en", the user's key has no such name, and the path is on the user's hive. A key opened for reading gives "en". A key opened for writing asks the user's key only, so `Query("Language")` comes back as missing. Code that opens a key for writing, checks a name and stores a fallback when it is absent would then cover the administrator's default with its own. I do not know that a caller does exactly this, but the interface invites it.

The same gap shows up in the middle of a key's life. A `SwitchingKey` on the machine hive answers "en" for `Language`. If a `SetDWord` on some other name then fails there, `key_` is replaced by the user's key, and the next query for `Language` on the same object is missing. A failed write to one value should not make another value disappear.

The second problem is that `SwitchingKey` learns of a move only when its own write fails. `movedToUser_` belongs to the object, while the move belongs to the path. If two keys of one path are open on the machine hive and the first one moves the path, the second still has `movedToUser_` false and `key_` pointing at the machine's key, and nothing in `Write` or `Query` asks whether the path has moved.

Take `Volume` at 70 in the machine hive and two such keys, A and B. A sets `Volume` to 40, the machine store refuses, and 40 lands in the user's hive. Today B still reads 70. If B then sets `Volume` to 55 and the machine's key accepts it, the call returns true, yet a key opened for reading afterwards gives 40, because the user's value comes first. When B's write fails instead, B moves itself and all is well, so the harm is in the write that succeeds. With the change, B reads 40 after A's write, and its 55 goes to the user's hive, where later reads find it.

For the first problem I want a small class, `UserWriteKey`, that `OpenOnUser` returns for writing. Its setters and `DeleteValue` pass straight to the user's key. Its `Query` asks the user's key first and turns to the machine's key only when the status is `Missing`. Any other status, `Failed` included, is returned as it stands, so an unreadable user value is not quietly replaced by the default.

I considered making `OverlayKey` writable instead of adding a class. It represents a key opened for reading, and its contract is that writes are refused. Forwarding its setters would make that refusal depend on how each underlying store treats a key opened for reading. Two classes, each with a plain rule, are safer than one whose meaning depends on how its user key was opened. I will make the comment on `OverlayKey` say that it is opened for reading, since it now has a counterpart for writing.

The machine's key inside `UserWriteKey` should be opened on demand. A caller that opens for writing probably just writes, and it should not pay for a second open in another hive. So the class takes a function that opens the machine's key for reading, calls it at the first name the user's hive lacks, and keeps the result. If the open gives nothing, the query returns the user's missing result, and the next such query tries again. Read access is the right request, because a path is often on the user's hive precisely because the machine's key refused write access.

For the second problem, `SwitchingKey` needs to ask about its path. `OnUserHive` already answers that question under the mutex, so `Open` can pass a function that calls it, and the header does not have to change. A `FollowPath` step at the start of `Query` and `Write` checks it while `movedToUser_` is false, and makes the same move that a failed write makes. After that the flag short-circuits the check. The alternative of having the registry keep a list of open keys and notify them would need new members and rules about object lifetime, all to push a fact that can be looked up cheaply.

The move itself should go through `OpenOnUser`, so that a key that switches and a key opened after the switch behave alike. `MoveToUser` runs first and releases its lock before the open begins, and `OnUserHive` is likewise called with no lock held, so the mutex is never taken twice by one thread. Repeating `MoveToUser` from a key that is only following is harmless, because it assigns `Place::User` to a path that already has it.

If the user's hive cannot be opened, `OpenOnUser` still returns a null pointer for writing, as `user_.Open` does today. A `SwitchingKey` in that state keeps its present answers: `Query` gives `Failed` and writes give false. A second key that follows the move now gives those answers too, where before it would have gone on using the machine's key. I accept that, because the path no longer belongs to the machine hive, and a write reported as successful there could be hidden later. The functions capture the registry, so the registry must outlive its keys. The existing lambda already relies on that when a write fails, and now queries and successful writes rely on it as well.

One consequence deserves a mention. After `DeleteValue` removes the user's value through a key on the user's hive, a query on that same key shows the machine's default if there is one, rather than a missing name. That is what a key opened for reading gives for the same path, so the two now agree. Keys opened for reading need no change here: on a machine path the caller receives the machine store's own key, which matches the promise to behave exactly like a registry of one store.

Tests should pin the machine default seen through a key opened for writing on the user's hive, the user's value winning over it, and the default surviving a switch caused by a failed write to another name. A further case should open two keys, let the first move the path, and check that the second one reads the user's value, that its next write leaves the machine store untouched, and that a fresh read returns what it wrote. It is also worth checking that a key which only writes on the user's hive does not open the machine's key for reading.

@@ -6,15 +6,23 @@
 
 namespace {
 
+using KeyOpener = std::function<std::unique_ptr<RegistryKey>()>;
+
 // A key opened for writing in the machine hive. The first set or delete that fails there moves
-// the path to the user's hive, and that write and every later one go to the user's key.
+// the path to the user's hive, and that write and every later one go to the user's key. When
+// another key has moved the path, this one follows at its next read or write.
 class SwitchingKey : public RegistryKey {
  public:
-  SwitchingKey(std::unique_ptr<RegistryKey> machine,
-               std::function<std::unique_ptr<RegistryKey>()> moveToUser)
-      : key_(std::move(machine)), moveToUser_(std::move(moveToUser)) {}
+  // `pathMoved` tells whether the path is on the user's hive by now; `moveToUser` puts it there
+  // and opens the user's key for writing.
+  SwitchingKey(std::unique_ptr<RegistryKey> machine, std::function<bool()> pathMoved,
+               KeyOpener moveToUser)
+      : key_(std::move(machine)),
+        pathMoved_(std::move(pathMoved)),
+        moveToUser_(std::move(moveToUser)) {}
 
   QueryResult Query(const std::string& name) override {
+    FollowPath();
     if (!key_) return {QueryStatus::Failed, {}};
     return key_->Query(name);
   }
@@ -30,20 +38,30 @@
 
  private:
   bool Write(const std::function<bool(RegistryKey&)>& write) {
+    FollowPath();
     if (key_ && write(*key_)) return true;
     if (movedToUser_) return false;
+    Move();
+    return key_ && write(*key_);
+  }
+  // The place belongs to the path, not to this key: another key of the same path may have moved
+  // it since this one was opened.
+  void FollowPath() {
+    if (!movedToUser_ && pathMoved_()) Move();
+  }
+  void Move() {
     movedToUser_ = true;
     key_ = moveToUser_();
-    return key_ && write(*key_);
   }
 
   std::unique_ptr<RegistryKey> key_;
-  std::function<std::unique_ptr<RegistryKey>()> moveToUser_;
+  std::function<bool()> pathMoved_;
+  KeyOpener moveToUser_;
   bool movedToUser_ = false;
 };
 
-// A key read on the user's hive: the user's value where there is one, the machine's otherwise.
-// Either key may be missing; a name found in neither is missing.
+// A key opened for reading on the user's hive: the user's value where there is one, the
+// machine's otherwise. Either key may be missing; a name found in neither is missing.
 class OverlayKey : public RegistryKey {
  public:
   OverlayKey(std::unique_ptr<RegistryKey> user, std::unique_ptr<RegistryKey> machine)
@@ -64,6 +82,38 @@
 
  private:
   std::unique_ptr<RegistryKey> user_;
+  std::unique_ptr<RegistryKey> machine_;
+};
+
+// A key opened for writing on the user's hive. Writes go to the user's key alone; a read sees
+// what OverlayKey would show: the user's value where there is one, the machine's otherwise.
+class UserWriteKey : public RegistryKey {
+ public:
+  // `user` is an open key; `openMachine` opens the machine's key for reading, or gives none.
+  UserWriteKey(std::unique_ptr<RegistryKey> user, KeyOpener openMachine)
+      : user_(std::move(user)), openMachine_(std::move(openMachine)) {}
+
+  QueryResult Query(const std::string& name) override {
+    QueryResult own = user_->Query(name);
+    if (own.status != QueryStatus::Missing) return own;
+    // Opened only for a name that the user's hive lacks: a caller that just writes never
+    // needs the machine's key.
+    if (!machine_) machine_ = openMachine_();
+    if (machine_) return machine_->Query(name);
+    return own;
+  }
+  bool SetString(const std::string& name, const std::string& text) override {
+    return user_->SetString(name, text);
+  }
+  bool SetDWord(const std::string& name, std::uint32_t value) override {
+    return user_->SetDWord(name, value);
+  }
+  // Removes the user's value; the machine's, if any, shows again.
+  bool DeleteValue(const std::string& name) override { return user_->DeleteValue(name); }
+
+ private:
+  std::unique_ptr<RegistryKey> user_;
+  KeyOpener openMachine_;
   std::unique_ptr<RegistryKey> machine_;
 };
 
@@ -93,10 +143,12 @@
     MoveToUser(path);
     return OpenOnUser(path, access);
   }
-  return std::make_unique<SwitchingKey>(std::move(machineWriter), [this, path] {
-    MoveToUser(path);
-    return user_.Open(path, RegistryAccess::Write);
-  });
+  return std::make_unique<SwitchingKey>(
+      std::move(machineWriter), [this, path] { return OnUserHive(path); },
+      [this, path] {
+        MoveToUser(path);
+        return OpenOnUser(path, RegistryAccess::Write);
+      });
 }
 
 bool MachineOrUserRegistry::OnUserHive(const std::string& path) const {
@@ -139,7 +191,14 @@
 
 std::unique_ptr<RegistryKey> MachineOrUserRegistry::OpenOnUser(const std::string& path,
                                                                RegistryAccess access) {
-  if (access == RegistryAccess::Write) return user_.Open(path, RegistryAccess::Write);
+  if (access == RegistryAccess::Write) {
+    auto writer = user_.Open(path, RegistryAccess::Write);
+    // The machine's key alone could not take a write, so without the user's there is no key.
+    if (!writer) return nullptr;
+    return std::make_unique<UserWriteKey>(std::move(writer), [this, path] {
+      return machine_.Open(path, RegistryAccess::Read);
+    });
+  }
   auto user = user_.Open(path, RegistryAccess::Read);
   auto machine = machine_.Open(path, RegistryAccess::Read);
   // As for one store: a key that opens nowhere is no key, and the caller says what that means.
